Mirroring the document tree does far more work than its content needs. On a rebuild, every node's item enters the live widget empty and on its own. It is then given its caption, a freshly fetched standard icon, its visibility and its expansion there. A change to a single node also sets its icon, visibility and expansion again, even when they are the same. Large trees and frequent caption updates should cost the widget much less. Captions, icons, row order, hidden rows, expansion and the current item must come out as they do now. An item that is already mirrored may keep its icon when its node changes.

The expensive part of this view is keeping the widget in step with the binding tree. Rebuild does it for the whole tree, Mirror for one subtree and Apply for one node. All three work on items that already belong to the widget, and that is the root of the cost. A QTreeWidgetItem inside a widget reports its changes to the model and the view, while a detached item just stores its data.

In Mirror, a new item gets only its UserRole address before it goes under its parent's item or to the top level. The children are mirrored after that, and each is inserted into the live widget in its turn. Apply comes last and sets the caption and the icon on an item the view already knows. So each node costs one row insertion plus data changes that the model has to announce, although nobody needs to see the intermediate states. The setUpdatesEnabled(false) in Rebuild holds back painting, but not this model and view bookkeeping.

Icons add a second cost. Apply calls TreeIcon for each node, and TreeIcon asks the application style for a standard icon on each call. A document tree has few distinct image indices and many nodes that share them, such as devices and their channel groups. Depending on the style, standardIcon may assemble an icon from several pixmaps or search a theme, so repeating it per node is wasted work.

Apply has a third problem, which shows when NodeChanged calls it. It sets all four properties whichever one changed. QTreeWidgetItem already ignores setText with an equal text, but a newly fetched icon probably never compares equal to the stored one, so setIcon reports a data change each time. Calling setHidden(false) on a row that is already shown still makes QTreeView schedule a new layout of its items. A caption update on one device therefore pays for an icon fetch and a relayout that have nothing to do with the caption.

Take a tree with one root of index 3, a devices group of index 7, 16 device nodes of index 29, and one child of index 27 under each device. That makes 34 nodes. Today a rebuild performs 34 insertions into the widget, 34 TreeIcon calls and 34 calls each of setHidden and setExpanded. With the new code the widget receives one insertion of the finished root, and TreeIcon runs 4 times, once per index. setHidden runs only for the hidden nodes and setExpanded only for the expanded ones.

The remedy is to build detached. A small helper, TItemBuilder, creates an item, stores the node's address, caption and icon in it, records it in items_, builds the children recursively and joins them with a single addChildren. Only a finished subtree then goes into the widget. Mirror uses the helper for one node. Rebuild uses one helper for all roots and hands them over with one addTopLevelItems call.

Visibility and expansion cannot move into that detached phase. The view holds both, keyed by its own model indexes, so setHidden and setExpanded do nothing on an item outside a widget. I therefore apply them in a second walk, SetNewItemState, once the items are attached. A new item starts shown and collapsed, so the walk acts only where the node is hidden or expanded. It pairs node->Child(i) with item->child(i), which is safe because the builder adds children in node order and the constructor enables no sorting.

I keep the children-first order of that walk, because Mirror handles the children before it applies the parent's state today. In a rebuild, inserting the top-level items already leaves a layout pending, so the expansions are merely recorded until that layout runs. The walk also finishes before Rebuild calls setCurrentItem, so the focused node still becomes current in a tree whose rows are already hidden and expanded correctly.

The builder fetches each image index once and keeps the icon only while it lives. I considered a static table of icons inside TreeIcon. It would outlive a change of the application style and hand out stale icons, and it would also hold QIcon objects after the application has gone. An icon set that lasts for one build avoids both problems, since the style does not change in the middle of a rebuild.

For changes to an existing node, Apply keeps the setText call and compares visibility and expansion with the item before setting them. It no longer touches the icon. A TNodeTree receives its index in its constructor and offers no way to change it, and the observer contract names caption, visibility and expansion as the things NodeChanged reports. The one visible difference is that, after a style change, a later NodeChanged no longer fetches that item's icon again; the next rebuild does. The other items already behave that way today, since only the changed node is touched.

As an example, take a visible, collapsed node whose caption goes from "A" to "B". Today that means setText("B"), a new icon, setHidden(false) and setExpanded(false). With the new code it means setText("B") and two comparisons that find nothing to do. The same saving applies when the user expands a branch. If the tree reports that expansion back through NodeChanged, as it should, the item is already expanded and nothing further is set.

The header limits how far this can go. Mirror and Apply are declared there and keep their signatures, and the helpers live in an unnamed namespace in this source file. The builder takes a reference to items_, whose type it names through an alias. While a subtree is still detached, items_ already points to its items, but no widget signal can involve them before they are attached, and both Rebuild and NodeAdded hold syncing_ above zero throughout.

Some edge cases need no extra code. A tree without roots gives addTopLevelItems an empty list, which inserts nothing. A leaf skips the children list entirely. A node with an unknown index gets the empty icon from TreeIcon, as before, and the builder keeps that empty icon like any other. A node whose parent has no item still goes to the top level in Mirror. Code listening to the widget's own itemChanged signal would receive fewer signals during mirroring, and it is worth checking that nothing depends on them.

A test should reset a tree with several roots, nested children, hidden nodes and expanded nodes. It should then check order, captions, isHidden, isExpanded, the current item, and that NodeOf and ItemOf agree for each node. A second test could count the model's rowsInserted signals over a rebuild and expect one. A third could change only a caption and check that the text is new while the hidden and expanded states stay put. Toggling visibility and expansion in both directions would confirm that the comparisons in Apply skip no real change.

@@ -2,10 +2,11 @@
  * A QTreeWidget mirrors the binding tree: each item keeps its node's address in its UserRole data,
  * and items_ maps each node back to its item. As the tree's observer the view rebuilds or patches
  * items on reset, added, changed and focus events, while the syncing_ counter makes the widget's
- * own signals from that work do nothing. User actions go the other way: the current item and
- * expansion set the tree's focus and expansion, plain Delete resets the selection to defaults, and
- * the context menu offers copying, deleting and an add-device menu built again from the tree's
- * menu model each time it opens.
+ * own signals from that work do nothing. New items are filled and joined into subtrees before they
+ * enter the widget, and a changed node sets only those states of its item that differ. User
+ * actions go the other way: the current item and expansion set the tree's focus and expansion,
+ * plain Delete resets the selection to defaults, and the context menu offers copying, deleting and
+ * an add-device menu built again from the tree's menu model each time it opens.
  */
 #include "configurator/widgets/TreeView.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
+
+#include <unordered_map>
 
 // Maps the tree's image indices to the style's standard icons; any other index, or no style, gives
 // an empty icon.
@@ -36,6 +40,64 @@
     default: return {};
     }
 }
+
+namespace {
+
+using TItemMap = std::unordered_map<const TNodeTree*, QTreeWidgetItem*>;
+
+// Builds the items of whole subtrees outside the widget. A detached item only stores what it is
+// given, while an item in the widget reports every insertion and every change to the view.
+class TItemBuilder {
+public:
+    explicit TItemBuilder(TItemMap& items) : items_(items) {}
+
+    // The item of a node with the items of its children under it, in the nodes' order, each
+    // registered in the map. The caller puts the item into the widget, which then owns it, and
+    // calls SetNewItemState.
+    QTreeWidgetItem* Build(TNodeTree* node)
+    {
+        auto* item = new QTreeWidgetItem;
+        item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node)));
+        item->setText(0, QString::fromStdString(node->Caption()));
+        item->setIcon(0, Icon(node->Index()));
+        items_[node] = item;
+
+        const int count = node->ChildCount();
+        if (count > 0) {
+            QList<QTreeWidgetItem*> children;
+            children.reserve(count);
+            for (int i = 0; i < count; ++i) children.append(Build(node->Child(i)));
+            item->addChildren(children);
+        }
+        return item;
+    }
+
+private:
+    // Many nodes share few image indices, so the style is asked once for each of them. The icons
+    // go with the builder: a later build follows a changed style.
+    const QIcon& Icon(int index)
+    {
+        const auto it = icons_.find(index);
+        if (it != icons_.end()) return it->second;
+        return icons_.emplace(index, TreeIcon(index)).first->second;
+    }
+
+    TItemMap& items_;
+    std::unordered_map<int, QIcon> icons_;
+};
+
+// Hides and expands newly built items as their nodes say. The view keeps both states, and only for
+// items it holds, so this runs after the items have entered the widget. A new item is shown and
+// collapsed: only the opposite states have to be set.
+void SetNewItemState(QTreeWidgetItem* item, const TNodeTree* node)
+{
+    // TItemBuilder added the children in the nodes' order, so the positions match.
+    for (int i = 0; i < node->ChildCount(); ++i) SetNewItemState(item->child(i), node->Child(i));
+    if (!node->Visible()) item->setHidden(true);
+    if (node->Expanded()) item->setExpanded(true);
+}
+
+} // namespace
 
 TDocTreeView::TDocTreeView(TDocTree& docTree, QWidget* parent) : QTreeWidget(parent), docTree_(docTree)
 {
@@ -96,25 +158,25 @@
 void TDocTreeView::Apply(QTreeWidgetItem* item, const TNodeTree* node)
 {
     item->setText(0, QString::fromStdString(node->Caption()));
-    item->setIcon(0, TreeIcon(node->Index()));
-    item->setHidden(!node->Visible());
-    item->setExpanded(node->Expanded());
+    // The icon stays as it was built: a node never changes its image index.
+    // setHidden lays the whole view out again even when the row keeps its state, so both states
+    // are compared first.
+    const bool hidden = !node->Visible();
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+    const bool expanded = node->Expanded();
+    if (item->isExpanded() != expanded) item->setExpanded(expanded);
 }
 
 QTreeWidgetItem* TDocTreeView::Mirror(TNodeTree* node)
 {
-    auto* item = new QTreeWidgetItem;
-    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(node)));
+    // The whole subtree is ready before the widget sees it, so it goes in with one insertion.
+    QTreeWidgetItem* item = TItemBuilder(items_).Build(node);
     // A node whose parent has no item, a root among them, goes in at the top level.
     if (QTreeWidgetItem* parent = ItemOf(node->Parent()))
         parent->addChild(item);
     else
         addTopLevelItem(item);
-    // The item is registered before the children are mirrored, so each child finds it as its
-    // parent.
-    items_[node] = item;
-    for (int i = 0; i < node->ChildCount(); ++i) Mirror(node->Child(i));
-    Apply(item, node);
+    SetNewItemState(item, node);
     return item;
 }
 
@@ -128,7 +190,15 @@
     // items_ is emptied with the widget, so it keeps no pointers to deleted items.
     items_.clear();
     TBindingTree& tree = docTree_.Tree();
-    for (int i = 0; i < tree.RootCount(); ++i) Mirror(tree.Root(i));
+    // One builder serves all roots, so they share its icons, and the finished roots enter the
+    // widget together.
+    TItemBuilder builder(items_);
+    const int rootCount = tree.RootCount();
+    QList<QTreeWidgetItem*> roots;
+    roots.reserve(rootCount);
+    for (int i = 0; i < rootCount; ++i) roots.append(builder.Build(tree.Root(i)));
+    addTopLevelItems(roots);
+    for (int i = 0; i < rootCount; ++i) SetNewItemState(roots.at(i), tree.Root(i));
     // Without a focused node, or with one that has no item, no item is current.
     setCurrentItem(ItemOf(tree.Focused()));
     setUpdatesEnabled(true);
